The device-goes-quiet and earlier-moment tests of update_timing read the rate without first checking that there is one, so a regression that loses the rate is undefined behaviour instead of a clean failure. They should fail plainly, and also check the rate at the moments where only the update count is checked.

per_second is a std::optional<double>, and the header documents it as nullopt when the last second holds fewer than two updates. Both tests apply * straight to it inside EXPECT_NEAR. That is harmless while figures_at returns a rate, but the tests exist for the day it does not. On that day the dereference of an empty optional is undefined behaviour: it may read a stale number, crash the test program, or even pass. The count-only checks leave a second hole, because at 2'000'000 in both tests and at 5'000 in the second one, nothing is said about the rate.

Take the quiet device at 1'500'000. With correct code there are 50 updates and a rate of 100.0, and the test passes both now and afterwards. If figures_at wrongly gives 50 updates and no rate, the present EXPECT_NEAR reads an empty optional and its result means nothing. With the has_value() assertion in front, the test stops there with a failure that names the missing rate. Likewise, at 2'000'000 the same device has 0 updates, and a rate wrongly left at 100.0 goes unnoticed today; the new EXPECT_FALSE catches it.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences the value, so the test must not go on. value_or(0.0) would be shorter and would let the later checks run, but its failure would report a rate of 0 where there is really none. Holding each result in a local also means that the count, the assertion and the dereference all look at the same update_figures, not at separate calls.

The new expectations follow from the documented rule and the update times. In the second test, updates come every 10'000 us, so the 100 updates up to 2'000'000 have a mean interval of 10'000 us and a rate of 100.0. At 5'000 the count is 0, so there can be no rate. The existing counts, tolerances and moments stay as they are, and update_timing itself needs no change.

@@ -84,14 +84,19 @@
     host::update_timing timing;
     for (std::uint64_t t : every(10'000, 1.0))
         timing.update(t);
-    EXPECT_EQ(timing.figures_at(1'000'000).updates, 100u);
-    EXPECT_NEAR(*timing.figures_at(1'000'000).per_second, 100.0, 1e-9);
+    const host::update_figures at_last = timing.figures_at(1'000'000);
+    EXPECT_EQ(at_last.updates, 100u);
+    ASSERT_TRUE(at_last.per_second.has_value());
+    EXPECT_NEAR(*at_last.per_second, 100.0, 1e-9);
     // Half a second later only the updates after 0.5 s are of the last second.
-    EXPECT_EQ(timing.figures_at(1'500'000).updates, 50u);
-    EXPECT_NEAR(*timing.figures_at(1'500'000).per_second, 100.0, 1e-9);
+    const host::update_figures later = timing.figures_at(1'500'000);
+    EXPECT_EQ(later.updates, 50u);
+    ASSERT_TRUE(later.per_second.has_value());
+    EXPECT_NEAR(*later.per_second, 100.0, 1e-9);
     EXPECT_EQ(timing.figures_at(1'995'000).updates, 1u);
     EXPECT_FALSE(timing.figures_at(1'995'000).per_second.has_value());
     EXPECT_EQ(timing.figures_at(2'000'000).updates, 0u);
+    EXPECT_FALSE(timing.figures_at(2'000'000).per_second.has_value());
 }
 
 // A host that asks after the updates have gone on (the headless log, taken
@@ -103,9 +108,14 @@
         timing.update(t);
     const host::update_figures f = timing.figures_at(1'505'000);
     EXPECT_EQ(f.updates, 100u);  // 0.51 s to 1.50 s
+    ASSERT_TRUE(f.per_second.has_value());
     EXPECT_NEAR(*f.per_second, 100.0, 1e-9);
-    EXPECT_EQ(timing.figures_at(2'000'000).updates, 100u);
+    const host::update_figures later = timing.figures_at(2'000'000);
+    EXPECT_EQ(later.updates, 100u);
+    ASSERT_TRUE(later.per_second.has_value());
+    EXPECT_NEAR(*later.per_second, 100.0, 1e-9);
     EXPECT_EQ(timing.figures_at(5'000).updates, 0u);  // kept no longer than needed
+    EXPECT_FALSE(timing.figures_at(5'000).per_second.has_value());
 }
 
 }  // namespace
